The RTMP reader hands an aggregate message (type 22) to its caller as one opaque message. The audio, video and data messages packed inside are never separated, so a caller that looks for media by message type misses them when a server batches its output.

The caller should receive the contained messages one by one, in order, each with its own type and payload. They should carry the aggregate's chunk stream and stream id, and timestamps that count from the aggregate's own. An aggregate that is empty, malformed, or contains control messages or another aggregate should still arrive whole, as today.

When a message is complete, `OneChunk` ends with a single `push_back` of `m` into `out`. That line does not look at the message type, so a payload that is itself a container goes out as one message like any other. RTMP has exactly one such container, the aggregate message of type 22, whose payload is a run of smaller messages laid out as FLV tags. Servers use it to batch audio and video, mostly to save header overhead.

The consequence falls on the caller. Code that receives messages from `Feed` most likely switches on `type` and looks for audio, video, data and command messages. A type 22 message matches none of these, so the media inside it is probably dropped without any error. I have not checked what the client does with unknown types, but even a client that recognised type 22 would need its own tag parser to get at the contents.

The reader is the right place for the split. Its job is to turn wire bytes into whole messages, and an aggregate is just one more way in which the wire packs them. If I do it here, the client and the fuzz target, which both receive their messages through `Feed`, get the result without any change of interface. The alternative is to unpack in the client, but that would put big-endian field parsing far from `Be24` and its siblings and would leave other users of the reader with the opaque form.

Each part starts with an 11-byte header: one byte of type, three bytes of data length, four bytes of timestamp and three bytes of stream id. The data follows, and then a four-byte back pointer that repeats the size of the part. The timestamp has an unusual order, because its low 24 bits come first and its top byte comes after them. A plain `Be32` would therefore misread it, so I add `TagStamp` beside the other readers. For the bytes 00 00 10 01 it gives 0x01000010, where `Be32` would give 0x00001001.

The part timestamps cannot be used directly. They are on the sender's own base, and the aggregate's message timestamp says where the first part belongs on the connection's timeline. I therefore remember the first part's stamp and give each part the aggregate's timestamp plus its distance from that first stamp. The arithmetic is in `uint32_t`, so a stamp that wraps past its maximum between two parts still yields the right difference, and a part slightly earlier than the first one lands slightly before the aggregate's time.

The stream id inside each part is ignored in favour of the aggregate's own. The protocol says that the outer id overrides the inner ones, and senders commonly leave the inner field at zero. The chunk stream number is copied from the aggregate too, because the parts did arrive on that chunk stream and have no number of their own.

Take an aggregate with timestamp 5000 that holds an audio part of 2 bytes stamped 700 and a video part of 3 bytes stamped 740. The parts take 17 and 18 bytes, so the payload is 35 bytes long. With the present `push_back` the caller gets one message of type 22 with those 35 bytes and timestamp 5000. With the split it gets an audio message of 2 bytes at 5000 and then a video message of 3 bytes at 5040.

Malformed contents need a decision. `OneChunk` can return -1, which ends the stream for good, and I considered that for a part whose length runs past the payload. However, the chunk framing is intact at that point, and the reader knows exactly where the next chunk begins. Ending a connection over contents that are merely passed along today would be a harsh new failure. I prefer to hand such an aggregate over whole, exactly as it goes out now.

This also means that the split has to be all or nothing. If parts went straight to `out` as they were parsed, a bad third part would leave the first two delivered, followed by the whole message that contains them again. `SplitAggregate` therefore fills a separate vector, and `Deliver` moves its contents to `out` only after the entire payload has parsed. In the example above, a payload cut to 34 bytes lacks the last byte of the second back pointer, so the caller receives one message of type 22 with 34 bytes.

I require the back pointer to be present, but I do not compare its value. The length field already determines where the next part starts, so a wrong back pointer does no harm to forward parsing. Rejecting a whole batch of good media for it would gain nothing. The bounds checks subtract the current position from the payload size before comparing, and the position never exceeds the size, so the subtraction cannot wrap.

Not every type makes sense inside an aggregate. The control types are all numbered below `kAudio`, and one of them sets the chunk size, which the reader acts on just before delivery. A chunk size message dug out of an aggregate would reach the caller without having been applied, which would be misleading. A nested aggregate would need recursion for a case that senders have no reason to produce. Both make `SplitAggregate` return false, so the outer message stays whole. Types from `kAudio` upwards are otherwise accepted, because a data message in another encoding should not cost the caller the audio next to it.

An aggregate with an empty payload contains no parts at all. Delivering nothing would be defensible, but then a message that arrives today would silently vanish. Returning false when no part was found keeps that case as it is. The null check on `out` stays at the call site, so a caller that passes no vector still causes no delivery and no splitting work.

The cost is one extra copy of the media bytes, because each part owns its payload as `RtmpMessage` requires. The other message types pay only for one comparison in `Deliver`. The comments have to follow as well: the description at the top should mention aggregates, and the one above `OneChunk` should say that a single chunk can now append several messages. I also include `<utility>`, since the new code relies on `std::move` in more places.

A test should build the two-part aggregate above, feed it through the reader and compare types, payloads, stream ids and the timestamps 5000 and 5040. It should repeat this with a first stamp whose top byte is set, because that is where a wrong byte order would show. Further cases should pin down that a truncated aggregate, an empty one and one with a chunk size message inside each arrive as one type 22 message with the payload untouched. In all three, `Feed` should still return true and a following ordinary message should still be read.

@@ -4,16 +4,25 @@
  * a broken stream is final, and later calls fail at once. Headers and partial payloads are kept
  * per chunk stream, while the chunk size applies to all of them. WriteRtmpChunks keeps no state,
  * so its caller supplies the chunk size in force.
+ *
+ * An aggregate message packs several messages into one payload. The reader takes it apart and hands
+ * out the contained messages in order, so callers see the audio and video as if each had been sent
+ * alone. An aggregate that cannot be taken apart is handed out whole; it does not break the stream,
+ * because the chunks around it are still sound.
  */
 #include "platform/net/RtmpChunks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plv::rtmp {
 namespace {
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | Be24(p + 1); }
+// Timestamp of a part in an aggregate: the low 24 bits come first and the top byte after them, so
+// 00 00 10 01 is 0x01000010.
+uint32_t TagStamp(const uint8_t* p) { return uint32_t(p[3]) << 24 | Be24(p); }
 // Only the message stream id is little-endian; the other header numbers are big-endian.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
@@ -33,6 +42,74 @@
   }
 }
 
+// Message type of an aggregate. Its payload is a run of parts, each laid out as an FLV tag: a
+// header, the data, and a back pointer that repeats the size of the part.
+constexpr uint8_t kAggregate = 22;
+constexpr size_t kPartHeader = 11;
+constexpr size_t kPartTrailer = 4;
+
+struct PartHeader {
+  uint8_t type = 0;
+  uint32_t length = 0;
+  uint32_t timestamp = 0;
+};
+
+// Reads kPartHeader bytes. The last three are a stream id, which the aggregate's own id overrides.
+PartHeader ReadPartHeader(const uint8_t* p) {
+  PartHeader h;
+  h.type = p[0];
+  h.length = Be24(p + 1);
+  h.timestamp = TagStamp(p + 4);
+  return h;
+}
+
+// Control messages, all numbered below kAudio, act on the connection and must be sent on their own.
+// Aggregates do not nest.
+bool AllowedInAggregate(uint8_t type) { return type >= kAudio && type != kAggregate; }
+
+// Fills *parts, which must be empty, with the messages inside `whole`. False when there are none or
+// the payload is malformed; *parts is then of no use.
+bool SplitAggregate(const RtmpMessage& whole, std::vector<RtmpMessage>* parts) {
+  const uint8_t* p = whole.payload.data();
+  const size_t size = whole.payload.size();
+  size_t at = 0;
+  uint32_t first = 0;
+  while (at < size) {
+    if (size - at < kPartHeader) return false;
+    const PartHeader h = ReadPartHeader(p + at);
+    at += kPartHeader;
+    if (!AllowedInAggregate(h.type)) return false;
+    // The back pointer must be there, but its value is not checked: the length already tells where
+    // the next part starts.
+    if (size - at < h.length + kPartTrailer) return false;
+    if (parts->empty()) first = h.timestamp;
+    RtmpMessage part;
+    part.chunkStream = whole.chunkStream;
+    part.type = h.type;
+    part.streamId = whole.streamId;
+    // Parts count from a base of the sender's choice. In an aggregate at 5000, parts stamped 700
+    // and 740 belong at 5000 and 5040.
+    part.timestamp = whole.timestamp + (h.timestamp - first);
+    part.payload.assign(p + at, p + at + h.length);
+    at += h.length + kPartTrailer;
+    parts->push_back(std::move(part));
+  }
+  return !parts->empty();
+}
+
+// Appends a finished message to *out, or its parts if it is a sound aggregate. The parts are
+// collected first, so a malformed aggregate never goes out both in pieces and whole.
+void Deliver(RtmpMessage&& message, std::vector<RtmpMessage>* out) {
+  if (message.type == kAggregate) {
+    std::vector<RtmpMessage> parts;
+    if (SplitAggregate(message, &parts)) {
+      for (RtmpMessage& part : parts) out->push_back(std::move(part));
+      return;
+    }
+  }
+  out->push_back(std::move(message));
+}
+
 }  // namespace
 
 bool RtmpChunkReader::Feed(const uint8_t* data, size_t size, std::vector<RtmpMessage>* out) {
@@ -56,7 +133,8 @@
 
 // Returns 1 for a chunk taken, 0 when bytes are missing and -1 for a broken stream. pos_ moves
 // only when the chunk is complete, so after a 0 the same chunk is parsed again from its first byte
-// on the next Feed.
+// on the next Feed. A chunk that completes a message appends it to *out; if that message is an
+// aggregate, one chunk can append several.
 int RtmpChunkReader::OneChunk(std::vector<RtmpMessage>* out) {
   const uint8_t* p = pending_.data() + pos_;
   const size_t avail = pending_.size() - pos_;
@@ -152,7 +230,7 @@
       // received.
       chunkSize_ = size;
     }
-    if (out) out->push_back(std::move(m));
+    if (out) Deliver(std::move(m), out);
   }
   found->second = std::move(s);
   return 1;
